When Next refuses what was typed on the split options page, the user closes the message and has to find the mistake alone. In a long page range such as "1-3,5,40;7" the wrong number is hard to spot. After a refusal, the box in question should have the focus with the refused text selected. For a page range, that means just the faulty piece where one can be singled out.

When `CheckSplitOptions` returns a refusal, `nextClicked()` shows it with `ShowMessage` and returns. Nothing on the page points to the mistake: the focus probably stays on the Next button, and the user has to go back to the right text box and work out which part the message means. For a page count or a size that is a small nuisance, because the box holds one number. A page range can hold many pieces, and there the message leaves most of the searching to the user.

After the message closes, I want the text box of the chosen mode to take the focus. For the page count and the size I select the whole text, so typing replaces it. For the page range I look for the piece at fault. `CheckPageRangeText` reports only the kind of fault and no position, so I run it once on the whole text and then on the pieces between "," and ";". I take the first piece that is refused for the same reason as the whole text. Simply taking the first refused piece would be shorter, but a text can hold two different faults, and the selection could then mark one that the message does not talk about.

The positions have to refer to the text in the box, not to the converted text that the check reads. `PlainNumberText` turns the locale's digits into 0-9, and I do not want to rely on that keeping the length the same. I therefore split the text as typed and convert each piece just before checking it. Blank pieces are skipped, since the grammar allows empty ones. In "5;,;" the fault is a group without any piece, so no single piece matches and the whole text is selected. If the box is empty, there is nothing to select and it only gets the focus. Modes without a text box have a null `edit` and keep the focus where it is.

Take a file of 12 pages and the range "1-3,5,40;7". Today the message appears, the page stays, and the box looks as it did before. With the change the whole text gives `AboveTotal`, "1-3" and "5" are valid, and "40" gives `AboveTotal` too, so the selection starts at position 6 with length 2. Typing 10 then gives "1-3,5,10;7". With "0" as the number of pages, the box gets the focus and "0" is selected.

The focus has to be set before the selection, because a focus change can itself alter what a `QLineEdit` has selected. The typed text is never changed, so pressing Next again without a correction gives the same refusal. The existing comment says the controls stay unchanged, which no longer fits and needs new wording. A test should pin down the selected text for "1-3,5,40;7", the fallback to the whole text for "5;,;", and the selected "0" for the page count, with the box contents unchanged in each case.

@@ -40,6 +40,34 @@
         html += QStringLiteral("<p style=\"white-space:pre-wrap; margin:0\">%1</p>")
                     .arg(line.toHtmlEscaped());
     return html;
+}
+
+// Selects the piece of a refused page-range text that is at fault: the first one refused for the
+// same reason as the whole text, so that it fits the message shown. Without such a piece, as in
+// "5;,;", everything is selected.
+void selectFaultyPiece(QLineEdit* edit, int pageCount)
+{
+    const QString typed = edit->text();
+    const QLocale locale = UiLanguage::Locale();
+    // Pieces are cut from the text as typed and converted one by one, so the positions are those
+    // in the box.
+    const auto check = [&locale, pageCount](const QString& text) {
+        return CheckPageRangeText(PlainNumberText(text, locale, false), pageCount);
+    };
+    const PageRangeCheck fault = check(typed);
+    int start = 0;
+    while (start < typed.size()) {
+        int end = start;
+        while (end < typed.size() && typed.at(end) != u',' && typed.at(end) != u';')
+            ++end;
+        const QString piece = typed.mid(start, end - start);
+        if (!piece.trimmed().isEmpty() && check(piece) == fault) {
+            edit->setSelection(start, end - start);
+            return;
+        }
+        start = end + 1;
+    }
+    edit->selectAll();
 }
 
 } // namespace
@@ -276,8 +304,15 @@
         CheckSplitOptions(chosen, typedParameter(), m_file.pageCount.value_or(0), m_file.sizeInKb);
     if (!refusal.isEmpty()) {
         ShowMessage(this, refusal);
-        // The page stays open with its controls unchanged, so the user can correct the text and
-        // press Next again.
+        // The page stays open with its text unchanged. The box gets the focus with the refused
+        // text selected, so the user can type over it and press Next again.
+        if (QLineEdit* edit = m_modes.at(chosen).edit) {
+            edit->setFocus(Qt::OtherFocusReason);
+            if (chosen == SplitMode::PageRange)
+                selectFaultyPiece(edit, m_file.pageCount.value_or(0));
+            else
+                edit->selectAll();
+        }
         return;
     }
     // Everything the new page gets is captured by value, so it does not depend on this page's
